A press that uses more than one mouse button can be torn between two children. If the left button goes down on one windowless child and the right button goes down after the pointer has moved over another, the second child takes over the press. The first child never hears that its left button was released, while the second gets a release for a press it never saw. A further button pressed while another is held should go to whichever control has the press, and so should the releases that follow. Single-button presses must behave as they do now.

The fault is in the `press` lambda of `OnMouse`. Each time a button goes down it calls `ControlAtPos(p)`, stores the result in `captureControl_`, sets `capturing_` and calls `SetCapture`. It never asks whether a press is already going on, so the second button of a two-button press is treated like the first, and the record of who received the first one is overwritten.

The `release` lambda already follows a different idea. While `capturing_` is set it sends the release to `captureControl_` and ignores the pointer's position, and it keeps the capture until the key flags in `wParam` show none of the three buttons down. Its comment says that the press ends with the last button. So releases treat the press as one thing with one receiver, while a second button going down silently replaces that receiver halfway through.

An example at a display scale of 1: child A is at (10,10) and child B at (40,10), both 20 by 20 and both visible and enabled. The left button goes down at (15,15), so A gets `MouseDown` at (5,5) and becomes `captureControl_`. With the left button held, the pointer moves to (45,15) and the right button goes down there. The present code finds B, stores it, and gives B the right `MouseDown` at (5,5).

Now the left button comes up at the same point with `MK_RBUTTON` still set. `release` reads `captureControl_`, which is B, so B gets a left `MouseUp` at (5,5) without ever having received a left `MouseDown`. The right release follows to B as well, and A gets neither. `TControl` promises a click for a left press followed by a left release inside the control, so it has to remember the press. A is probably left remembering one that has long ended, and any control that drags while the left button is down would have the same trouble.

With the new rule, the right button at (45,15) goes to A, because A has the press. A receives it at (35,5), which lies outside its own 20 by 20 area, and then receives the left release and the right release at (35,5) too. Coordinates outside the receiver are nothing new for a captured press, since releases already arrive that way. B hears nothing of these buttons, which is right, as none of them went down there while the mouse was free.

The test for a press still going on needs two conditions. `capturing_` alone would nearly do, but it trusts that this window has seen the end of every earlier press. I also require that the key flags show some button other than the one that has just gone down. If a left button goes down with only `MK_LBUTTON` set, or with no flags at all, a new press begins and the receiver is looked up under the pointer, exactly as today. This keeps every ordinary single-button press on its present path even if `capturing_` were stale.

The key flags alone would not do either. If the capture has been lost, the notice clears both members, as the comment in `release` mentions. A button that then goes down while another is still held has no receiver to join, so it has to start afresh with the child under the pointer. That is what happens now, and requiring `capturing_` preserves it.

The receiver may also be the control itself. `capturing_` is kept apart from `captureControl_` for this reason: a press on the background captures with a null child. When a further button goes down over a child during such a press, the null `captureControl_` has to be taken as the answer and not as a missing value. Choosing by the condition, and not by whether the pointer is null, gets this right, and `deliverTo` already turns a null target into the control itself.

`RemoveChild` fits without any change to its code. It sets `captureControl_` to null and leaves `capturing_` alone, so the rest of the press goes to the parent control. Under the new rule a further button joins that rest, where today it would pick a new child under the pointer. The comment there should say so, because the choice to leave `capturing_` alone now decides where later buttons go as well as where the releases go.

I considered remembering a receiver for each button, so that A would keep the left press and B would get the right one. That would need more members in the class, and moves during the press would have two possible receivers with nothing to choose between them. The single `captureControl_` together with the rule about the last button already describes one press with one owner, so extending that rule to buttons going down is the smaller and more consistent step.

The new condition needs the button's own key flag as well as its `TMouseButton` value. At present each of the six button messages has its own case, which passes only the button to `press` or `release`. Adding a second argument to each of them would repeat the pairing of button and flag in several places, where a mismatch would be easy to miss. I prefer one function in the unnamed namespace that maps a message to the button, its flag and its direction, and gives an empty `std::optional` for any other message.

`OnMouse` can then handle the button messages in a single step before its `switch`, which keeps only the messages that are not about buttons. Each of the six messages still returns true after its delivery, so the answer to `HandleMessage` is the same. The mask of the three button flags gets a name too, since the start and the end of a press now both depend on it and should agree on which buttons count.

The rest of `press` stays in its present order: the receiver is stored, `capturing_` is set, `SetCapture` is called, and then the child gets its `MouseDown`. For a further button this stores the same receiver again and asks for a capture the window normally already holds. Skipping those steps would save very little and would add a second path to keep correct. In `release`, the receiver is still read before the members are cleared, and a release with no button left still gives the capture back before the `MouseUp` is delivered.

A test should use the two children above, send the left press to A and the right press over B, and check that A gets both presses and both releases while B gets none. A second case should start on the background and press the right button over a child, expecting the parent to receive it. A third should send a fresh press to B after the last release, with only its own flag set, and expect B to receive it, so that a finished press cannot hold on to its owner. Removing A between the two presses and expecting the parent to get the rest would cover the case the `RemoveChild` comment describes.

@@ -7,6 +7,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "AccessibilityLibrary.h"
 #include "AccessibleObject.h"
@@ -23,6 +24,42 @@
   // the session. HandleMessage therefore tests it with an if: it cannot be a case label.
   static const UINT message = RegisterWindowMessageW(L"TimerLumevaAccessibleAction");
   return message;
+}
+
+// The key flags of the three mouse buttons, as a mouse message carries them in its wParam.
+constexpr WPARAM kButtonKeys = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// What a button message reports: the button, its own key flag, and whether it went down or up.
+struct TButtonChange {
+  TMouseButton Button;
+  WPARAM Key;
+  bool Down;
+};
+
+// Nothing for a message that is not about one of the three buttons.
+std::optional<TButtonChange> ButtonChangeOf(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+      return TButtonChange{TMouseButton::mbLeft, MK_LBUTTON, true};
+    case WM_LBUTTONUP:
+      return TButtonChange{TMouseButton::mbLeft, MK_LBUTTON, false};
+    case WM_RBUTTONDOWN:
+      return TButtonChange{TMouseButton::mbRight, MK_RBUTTON, true};
+    case WM_RBUTTONUP:
+      return TButtonChange{TMouseButton::mbRight, MK_RBUTTON, false};
+    case WM_MBUTTONDOWN:
+      return TButtonChange{TMouseButton::mbMiddle, MK_MBUTTON, true};
+    case WM_MBUTTONUP:
+      return TButtonChange{TMouseButton::mbMiddle, MK_MBUTTON, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the key flags show a button held besides the one that has just gone down, whose own flag
+// is set as well: with left held, a right press carries both flags and the answer is yes.
+bool OtherButtonHeld(WPARAM keys, const TButtonChange& change) {
+  return (keys & kButtonKeys & ~change.Key) != 0;
 }
 
 void MoveWindowTo(HWND window, const RECT& bounds) {
@@ -298,26 +335,38 @@
   // capturing_ is kept apart from captureControl_ because a press on the control itself captures
   // too, with no child. The system capture brings the moves and the release here even from outside
   // the window.
-  auto press = [&](TMouseButton button) {
-    TControl* target = ControlAtPos(p);
+  auto press = [&](const TButtonChange& change) {
+    // A press has one receiver from its first button down to its last button up. A further button
+    // therefore goes to the child that has the press, wherever the pointer is by now, so that this
+    // child also gets every release it waits for. No child then means this control itself, not a
+    // new search. A button that goes down alone always starts a new press.
+    const bool goingOn = capturing_ && OtherButtonHeld(wParam, change);
+    TControl* target = goingOn ? captureControl_ : ControlAtPos(p);
     captureControl_ = target;
     capturing_ = true;
     SetCapture(handle_);
-    deliverTo(target, [&](TControl* c, int x, int y) { c->MouseDown(button, shift, x, y); });
+    deliverTo(target, [&](TControl* c, int x, int y) { c->MouseDown(change.Button, shift, x, y); });
   };
-  auto release = [&](TMouseButton button) {
+  auto release = [&](const TButtonChange& change) {
     // Read first, since the clearing below and the WM_CAPTURECHANGED that ReleaseCapture sends
     // both forget the child.
     TControl* target = capturing_ ? captureControl_ : ControlAtPos(p);
     // The flags name the buttons still down, so the press ends with the last one: releasing left
     // while right is held keeps the capture.
-    if ((wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) {
+    if ((wParam & kButtonKeys) == 0) {
       capturing_ = false;
       captureControl_ = nullptr;
       if (GetCapture() == handle_) ReleaseCapture();
     }
-    deliverTo(target, [&](TControl* c, int x, int y) { c->MouseUp(button, shift, x, y); });
+    deliverTo(target, [&](TControl* c, int x, int y) { c->MouseUp(change.Button, shift, x, y); });
   };
+  if (const std::optional<TButtonChange> change = ButtonChangeOf(msg)) {
+    if (change->Down)
+      press(*change);
+    else
+      release(*change);
+    return true;
+  }
   switch (msg) {
     case WM_MOUSEMOVE: {
       if (!trackingLeave_) {
@@ -353,24 +402,6 @@
         captureControl_ = nullptr;
       }
       return true;
-    case WM_LBUTTONDOWN:
-      press(TMouseButton::mbLeft);
-      return true;
-    case WM_RBUTTONDOWN:
-      press(TMouseButton::mbRight);
-      return true;
-    case WM_MBUTTONDOWN:
-      press(TMouseButton::mbMiddle);
-      return true;
-    case WM_LBUTTONUP:
-      release(TMouseButton::mbLeft);
-      return true;
-    case WM_RBUTTONUP:
-      release(TMouseButton::mbRight);
-      return true;
-    case WM_MBUTTONUP:
-      release(TMouseButton::mbMiddle);
-      return true;
   }
   return false;
 }
@@ -387,7 +418,8 @@
 void TWinControl::RemoveChild(TControl* control) {
   controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
   // No pointer may stay to a child that may be deleted next. capturing_ is left alone: the rest of
-  // the press then goes to this control itself.
+  // the press, with any further button that goes down before its end, then goes to this control
+  // itself.
   if (mouseControl_ == control) mouseControl_ = nullptr;
   if (captureControl_ == control) captureControl_ = nullptr;
   if (!control->IsWindowed()) InvalidateArea(control->BoundsRect());
